Mesh items whose model matrix mirrors the mesh, such as a scale of -1 on one axis, are drawn inside out: their front faces are culled and their back faces show. In the mesh pass, mirrored items, opaque or blended, should show their outer faces just as unmirrored ones do, even when both share a mesh and material. An extra draw call for such a mix is acceptable.

The mesh pass enables back-face culling and calls `glFrontFace(GL_CW)` once, because the view itself mirrors z. That setting is right only while the model matrix keeps the winding of the triangles. A model with a negative determinant reverses it again, so the faces that should be seen arrive counter-clockwise and are culled, while the far side of the mesh is drawn. Nothing in the sort key, in the test that merges items into a batch, or in the `draw` lambda looks at this property of `it.model`.

Front-face winding is GL state and cannot vary inside one instanced draw, so a batch has to be entirely mirrored or entirely unmirrored. The sign of the determinant of the upper 3x3 part of the model decides which. With a scale of (-1, 1, 1) it is -1, so the item is mirrored. With (-1, -1, 1) it is 1, which is really a half turn, and the winding stays as it is. Counting negative scales would need the scale itself, which a finished matrix no longer holds. A scale of zero on one axis gives a determinant of 0, and the strict comparison leaves that item with the winding it has today. Turning culling off for these items would be simpler, but it would shade hidden faces and show the back faces of blended meshes through their fronts.

Take two opaque items with the same mesh, material and `castShadow`, one with scale 1 and one with scale (-1, 1, 1). At present they merge into one batch with a `count` of 2, and the second item comes out inside out. With the mirrored test in the merge condition they become two batches of one instance each, and the second is drawn under `GL_CCW`. That is one more draw call, while `stats_.instances` still rises by 2. Groups without mirrored items batch exactly as before.

The opaque sort needs the flag as well, placed ahead of `dist2`. Otherwise four items that alternate between plain and mirrored by distance would split into four batches instead of two. Since distance still orders the items within each group, the first entry of a batch remains its nearest. Blended items must keep their far-to-near order, so there the merge condition alone splits the runs. Computing the determinant in the comparator costs a few multiplications per comparison, which I accept rather than adding a field to `Visible`.

`Batch` carries no mirrored flag either, but `instances_` still holds the models at draw time, so the instance at `b.first` can answer for the whole batch. I switch the winding around `DrawBatch` and restore `GL_CW` straight afterwards, so later passes, which probably rely on that state, find what they find today. A test should read back a frame with a mirrored closed mesh whose faces differ in colour and check that the near face shows, both alone and beside an unmirrored copy, and should expect two draw calls for that pair with shadows off.

@@ -152,16 +152,21 @@
         const MeshPtr* mesh = &LodMesh(it.mesh, SelectLod(*it.mesh, size, lodBias));
         visible_.push_back({i, mesh, d2, size});
     }
-    // Opaque first, grouped by material+mesh(+shadow flag) so each group is one instanced draw,
-    // near to far inside a group; blended ones after, far to near.
+    // True for a model that turns its mesh inside out, as a scale of -1 on one axis does. Its
+    // triangles reach the screen with the opposite winding, and winding is fixed for a whole draw
+    // call, so such items never share a batch with the others. Two negative axes make a half turn,
+    // which the determinant rightly leaves out.
+    auto mirrored = [](const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.f; };
+    // Opaque first, grouped by material+mesh(+shadow flag, +mirroring) so each group is one
+    // instanced draw, near to far inside a group; blended ones after, far to near.
     auto split = std::stable_partition(visible_.begin(), visible_.end(),
                                        [&](const Visible& v) { return !q.meshes[v.item].material->transparent(); });
     // Pointers are compared just to bring equal ones together. The item index comes last so that
     // no two entries tie, which makes the unstable sort repeatable.
     std::sort(visible_.begin(), split, [&](const Visible& a, const Visible& b) {
         const MeshItem &x = q.meshes[a.item], &y = q.meshes[b.item];
-        return std::make_tuple(x.material, a.mesh->get(), x.castShadow, a.dist2, a.item) <
-               std::make_tuple(y.material, b.mesh->get(), y.castShadow, b.dist2, b.item);
+        return std::make_tuple(x.material, a.mesh->get(), x.castShadow, mirrored(x.model), a.dist2, a.item) <
+               std::make_tuple(y.material, b.mesh->get(), y.castShadow, mirrored(y.model), b.dist2, b.item);
     });
     // Blended items must go by distance even where that splits a material into several batches.
     // Equal distances keep the queue's order.
@@ -175,7 +180,10 @@
         const MeshItem& it = q.meshes[v.item];
         if (!out.empty()) {
             Batch& last = out.back();
-            if (last.material == it.material && last.source == v.mesh->get() && last.shadow == it.castShadow) {
+            // The last instance added belongs to the last batch, and all of a batch agree on
+            // mirroring.
+            if (last.material == it.material && last.source == v.mesh->get() && last.shadow == it.castShadow &&
+                mirrored(instances_.back().model) == mirrored(it.model)) {
                 ++last.count;
                 instances_.push_back({it.model, it.color});
                 return;
@@ -243,15 +251,22 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // the view mirrors z (left-handed scene), which flips screen winding
+    // The view mirrors z (left-handed scene), which flips screen winding. A mirrored model flips
+    // it back, which draw allows for.
+    glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 
 
     auto draw = [&](const Batch& b) {
+        // The first instance answers for the batch. The usual winding is restored at once, so the
+        // passes that follow find it unchanged.
+        const bool flip = mirrored(instances_[static_cast<std::size_t>(b.first)].model);
+        if (flip) glFrontFace(GL_CCW);
+        DrawBatch(b);
+        if (flip) glFrontFace(GL_CW);
         // Instances are counted here rather than in DrawBatch, so shadows add to draw calls and
         // triangles but not to instances.
-        DrawBatch(b);
         stats_.instances += b.count;
     };
     const Material* current = nullptr;
